Some characters the user types in the window never reach the editor. On Windows, SDL reports AltGr as left Ctrl plus right Alt, so AltGr+Q on a German keyboard acts as Ctrl+Q and the "@" is thrown away. A key with no PC counterpart, such as keypad "=", loses its character as well. When text follows such a press, the editor should receive that character, and an AltGr press should no longer trigger a command. Real Ctrl and Alt combinations, dead keys, and keypad keys that the PC does have must behave as they do now.

Both failures have the same shape. `window_key_down` starts by assuming that any text following a press belongs to `TextFor::other_key`, and `window_text` returns nothing for that value. This is right when the press has already delivered a key, because the text would then type the character a second time. It is wrong when the press delivered nothing, or delivered a command the user did not ask for.

The AltGr case comes from how the modifiers are read. `ctrl` is true for either Ctrl key, while `alt` looks only at `KMOD_LALT`, because the right Alt is AltGr on most layouts. That works where AltGr arrives as the right Alt alone. Windows, however, synthesises a left Ctrl together with AltGr, so the state holds `KMOD_LCTRL | KMOD_RALT`. Then `ctrl` is true, and the press leaves the typing path.

Take AltGr+Q on a German layout under Windows: the symbol is `q`, the text "@" follows, and `pos.scan` is 0x10. Today the condition `pos.typing && ctrl && !alt && is_letter_symbol(key.sym)` holds, so the press gives `pc::keys::ctrl('q')`, which is character 0x11 with scan code 0x10. `next_text` stays `TextFor::other_key`, so "@" is discarded. The user gets a command instead of a character. A digit key such as the one that types "{" goes through `bios_key_for_scancode` instead, where the right Alt counts as Alt, so it probably arrives as an Alt+digit code.

The second case is a key without an entry in `scancode_table`. Keypad "=" gets a `PcPosition` whose `scan` is 0 and whose `typing` is false. The press goes to `bios_key_for_scancode`, which returns `std::nullopt`, and the function returns no keys. The text "=" was marked as `TextFor::other_key` in the meantime, so it vanishes too. Scancodes beyond the end of the table, such as those of the keypad parentheses, end the same way.

I can't simply treat left Ctrl plus right Alt as AltGr. On a layout whose right Alt is an ordinary Alt, a user can really hold both keys, and today a letter pressed that way gives Ctrl+letter. What separates the two situations is `text_follows`. A real Ctrl combination normally produces at most a control character, which SDL does not send as text, whereas an AltGr character does arrive as text. So the pair counts as AltGr only when text follows, and without text the press takes the same route as before.

I also want the test of the pair to be strict. It compares all four Ctrl and Alt bits with exactly `KMOD_LCTRL | KMOD_RALT`. If the right Ctrl or the left Alt is held as well, the user has pressed something beyond AltGr, and the existing Ctrl and Alt handling applies. Left Ctrl plus left Alt also stays a command, even though Windows can make text from it, because Alt+key is meant to be delivered as a key with its text dropped.

Adding both exceptions to the existing condition would make it hard to follow, since `!pos.typing || ctrl || alt` already mixes the kind of key with the modifiers. I prefer to decide first where a press gets its key from: the BIOS table, the letter under Ctrl, the following text, or dead key handling. A small `PressSource` enum and one function that picks its value keep that decision in one place. `window_key_down` then only acts on the answer.

The kind of key needs a clear rule as well. Text belongs to the key itself when the key is in the typewriter area or when the PC has no code for it. Keypad digits and Enter have a non-zero `scan` and are not typing keys, so their text is still treated as belonging to a key already delivered. That prevents a keypad 7 from typing twice. I put the rule on `PcPosition` as `takes_text()` and pin it with compile-time checks for both groups.

A key without a PC place leaves the question of which scan code goes with its character. Using `TextFor::any` would give the right result, but that value stands for text that no key press announced. I keep `TextFor::typing_key` with a `scan` of 0 and let `window_text` fall back to `pc::us_scan_of` when that field is 0. Keypad "=" then gives character 0x3D with scan code 0x0D, as if typed on a US keyboard's "=" key, where today it gives no key at all.

For the German example, the new path stores scan code 0x10 and returns no key from the press. The text then arrives as `TextFor::typing_key` and gives character 0x40 with scan code 0x10. If the AltGr character is one the editor has no byte for, such as the euro sign, `window_text` types nothing unless a dead key was waiting. That is still better than running a command, and it matches what already happens when AltGr arrives as the right Alt alone.

Dead keys have to keep their exact behaviour. A typing key without text and without Ctrl or left Alt either starts waiting or, when a dead key already waits, delivers the letter on the key. A press for which the BIOS table gives nothing must leave `dead_key` alone, so that Shift can be pressed between a dead key and its letter. Both rules carry over. The fallback in `window_text` for a composed character the editor lacks also takes its scan code from the shared rule, so an unmapped key with a letter symbol does not produce a letter with scan code 0.

There is one side effect I accept deliberately. A modifier press, such as Shift, has no entry in the table either, so text directly after it is now typed instead of dropped. Such text most likely comes from an input method committing at that moment, and the press delivered nothing that the text could duplicate. An unmapped key under a real Ctrl or Alt still drops its text, because those presses are commands even when the PC has no key for them.

`bios_key_for_scancode` must keep its results, since the unit tests call it directly with scancodes and modifier states. I only move its bounds check and table lookup into a helper that both functions share. An out-of-range scancode then yields an empty position, which the existing `pos.scan == 0` check turns into `std::nullopt`. The signatures stay as they are, so the window host goes on passing `text_follows` and `current_window_layout()` unchanged.

The tests should feed presses and their text through `window_key_down` and `window_text` together. AltGr+Q with `KMOD_LCTRL | KMOD_RALT` and "@" should give exactly one key, (0x40, 0x10), while the same modifiers without text should still give (0x11, 0x10). Keypad "=" should give (0x3D, 0x0D), and a keypad digit with Num Lock should still give one key and not two. I would also cover the pair with the left Alt added and an unmapped key under left Ctrl, both of which must go on dropping the text.

@@ -1,7 +1,9 @@
 // SDL scancodes (USB HID usage numbers) onto set-1 scan codes of a PC
 // keyboard. Keys that type no character take their codes from the BIOS
 // table, so that Ctrl, Shift, Alt and Num Lock combine as on the PC; keys
-// that type one take it from SDL's text input, which knows the layout.
+// that type one take it from SDL's text input, which knows the layout. So do
+// keys the PC lacks when text comes with them (keypad = and the like), and
+// typing keys under AltGr, also where it arrives as left Ctrl and right Alt.
 #include "hosts/window/window_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -23,6 +25,10 @@
     std::uint8_t scan = 0;  // set-1 scan code, 0 for no PC key
     bool gray = false;      // sent with the E0 prefix
     bool typing = false;    // a key of the typewriter area: its character follows the layout
+
+    // Whether text that comes with a press is the key's to type: a key of the
+    // typewriter area, or one without a PC code to deliver in its place.
+    constexpr bool takes_text() const { return typing || scan == 0; }
 };
 
 constexpr std::size_t scancode_table_size = SDL_SCANCODE_INTERNATIONAL3 + 1;
@@ -82,6 +88,8 @@
         scan::right, scan::home, scan::up,        scan::page_up, scan::insert};
     for (std::size_t i = 0; i < keypad.size(); ++i) t[SDL_SCANCODE_KP_1 + i] = {keypad[i]};
     t[SDL_SCANCODE_KP_PERIOD] = {scan::del};
+    // Other keypads' keys (=, the second comma, the parentheses) have no PC
+    // code and stay empty: what they type comes as text.
     return t;
 }
 
@@ -90,6 +98,16 @@
               scancode_table[SDL_SCANCODE_I].scan == 0x17);
 static_assert(scancode_table[SDL_SCANCODE_M].scan == 0x32 &&
               scancode_table[SDL_SCANCODE_Z].scan == 0x2C);
+static_assert(scancode_table[SDL_SCANCODE_KP_EQUALS].takes_text() &&
+              scancode_table[SDL_SCANCODE_KP_COMMA].takes_text());
+static_assert(!scancode_table[SDL_SCANCODE_KP_7].takes_text() &&
+              !scancode_table[SDL_SCANCODE_RETURN].takes_text());
+
+// The PC key at `scancode`; an empty position for a key the PC lacks.
+PcPosition position_of(SDL_Scancode scancode) {
+    if (scancode < 0 || static_cast<std::size_t>(scancode) >= scancode_table_size) return {};
+    return scancode_table[scancode];
+}
 
 // The Japanese keyboard's keys that type no character, as the editor's keys
 // that do the same: 半角/全角 and カタカナ/ひらがな switch kana input (F10),
@@ -115,6 +133,40 @@
     return sym >= SDLK_a && sym <= SDLK_z;
 }
 
+// The letter on the key, in the case Shift and Caps Lock give it; 0 for a
+// key without one.
+std::uint8_t letter_as_typed(const SDL_Keysym& key) {
+    if (!is_letter_symbol(key.sym)) return 0;
+    const bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
+    return static_cast<std::uint8_t>(upper ? key.sym - 'a' + 'A' : key.sym);
+}
+
+// Left Ctrl and right Alt with no other Ctrl or Alt: how Windows reports
+// AltGr. Both keys may also be held on purpose; only AltGr types text.
+bool may_be_altgr(std::uint16_t mods) {
+    return (mods & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// Where the key that a press types comes from.
+enum class PressSource : std::uint8_t {
+    bios_table,   // the key's place, through the BIOS table
+    ctrl_letter,  // Ctrl with the letter on the key
+    text,         // the text input event that follows
+    dead_key      // a typing key without text: a dead key, or the letter after one
+};
+
+PressSource source_of(const SDL_Keysym& key, const PcPosition& pos, bool text_follows) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_LALT) != 0;  // the right Alt is AltGr on most layouts
+    const bool altgr = text_follows && may_be_altgr(key.mod);
+    if ((ctrl || alt) && !altgr) {
+        const bool by_letter = pos.typing && ctrl && !alt && is_letter_symbol(key.sym);
+        return by_letter ? PressSource::ctrl_letter : PressSource::bios_table;
+    }
+    if (text_follows && pos.takes_text()) return PressSource::text;
+    return pos.typing ? PressSource::dead_key : PressSource::bios_table;
+}
+
 WindowKeys one_key(pc::Key k) {
     WindowKeys out;
     out.keys[0] = k;
@@ -125,9 +177,7 @@
 }  // namespace
 
 std::optional<pc::Key> bios_key_for_scancode(SDL_Scancode scancode, std::uint16_t mods) {
-    if (scancode < 0 || static_cast<std::size_t>(scancode) >= scancode_table_size)
-        return std::nullopt;
-    PcPosition pos = scancode_table[scancode];
+    const PcPosition pos = position_of(scancode);
     if (pos.scan == 0) return std::nullopt;
     Modifiers m;
     m.shift = (mods & KMOD_SHIFT) != 0;
@@ -150,50 +200,41 @@
 
 WindowKeys window_key_down(WindowKeyState& state, const SDL_Keysym& key, bool text_follows,
                            const WindowLayout& layout) {
-    const std::uint16_t mods = key.mod;
-    const bool ctrl = (mods & KMOD_CTRL) != 0;
-    const bool alt = (mods & KMOD_LALT) != 0;  // the right Alt is AltGr on most layouts
-    const bool in_table =
-        key.scancode >= 0 && static_cast<std::size_t>(key.scancode) < scancode_table_size;
-    const PcPosition pos = in_table ? scancode_table[key.scancode] : PcPosition{};
+    const PcPosition pos = position_of(key.scancode);
     state.next_text = text_follows ? TextFor::other_key : TextFor::any;
 
     if (std::optional<pc::Key> k = japanese_key(key, layout)) {
         state.dead_key = false;
         return one_key(*k);
     }
-    if (!pos.typing || ctrl || alt) {
-        std::optional<pc::Key> k;
-        if (pos.typing && ctrl && !alt && is_letter_symbol(key.sym)) {
-            // Ctrl+letter by the letter on the key, with that letter's code.
-            k = pc::keys::ctrl(static_cast<char>(key.sym));
-        } else {
-            k = bios_key_for_scancode(key.scancode, mods);
+    switch (source_of(key, pos, text_follows)) {
+        case PressSource::text:
+            state.next_text = TextFor::typing_key;
+            state.scan = pos.scan;  // 0 for a key the PC lacks
+            // Only a dead key's composition falls back on the letter.
+            state.letter = state.dead_key ? letter_as_typed(key) : std::uint8_t{0};
+            return {};
+        case PressSource::dead_key: {
+            const std::uint8_t letter = letter_as_typed(key);
+            if (state.dead_key && letter != 0) {
+                // The dead key composes nothing with this letter.
+                state.dead_key = false;
+                return one_key({letter, pos.scan});
+            }
+            state.dead_key = true;
+            return {};
         }
-        if (!k) return {};  // a modifier, or a key the PC lacks: the dead key still waits
-        state.dead_key = false;
-        return one_key(*k);
-    }
-
-    // A typing key: its character comes with the text that follows.
-    std::uint8_t letter = 0;
-    if (is_letter_symbol(key.sym)) {
-        bool upper = ((mods & KMOD_SHIFT) != 0) != ((mods & KMOD_CAPS) != 0);
-        letter = static_cast<std::uint8_t>(upper ? key.sym - 'a' + 'A' : key.sym);
-    }
-    if (text_follows) {
-        state.next_text = TextFor::typing_key;
-        state.scan = pos.scan;
-        state.letter = state.dead_key ? letter : 0;  // only a dead key's composition falls back
-        return {};
-    }
-    // No text: a dead key, or the letter after one that composes nothing.
-    if (state.dead_key && letter != 0) {
-        state.dead_key = false;
-        return one_key({letter, pos.scan});
-    }
-    state.dead_key = true;
-    return {};
+        case PressSource::ctrl_letter:
+            // By the letter on the key, with that letter's code.
+            state.dead_key = false;
+            return one_key(pc::keys::ctrl(static_cast<char>(key.sym)));
+        case PressSource::bios_table:
+            break;
+    }
+    std::optional<pc::Key> k = bios_key_for_scancode(key.scancode, key.mod);
+    if (!k) return {};  // a modifier, or a key the PC lacks: the dead key still waits
+    state.dead_key = false;
+    return one_key(*k);
 }
 
 WindowKeys window_text(WindowKeyState& state, const char* utf8) {
@@ -204,6 +245,12 @@
     if (text_for == TextFor::other_key) return out;
     std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(utf8),
                                        std::strlen(utf8));
+    // The scan code of the key pressed; where no PC key stands behind the
+    // text, that of the key a US keyboard types the character with.
+    auto scan_for = [&](std::uint8_t character) {
+        const bool has_place = text_for == TextFor::typing_key && state.scan != 0;
+        return has_place ? state.scan : pc::us_scan_of(static_cast<char>(character));
+    };
     std::size_t characters = 0;
     while (!rest.empty() && out.count < out.keys.size()) {
         Utf8Char c = decode_utf8(rest);
@@ -212,17 +259,12 @@
         ++characters;
         std::optional<std::uint8_t> byte = editor_byte_for(c.code);
         if (!byte) continue;
-        if (text_for == TextFor::typing_key) {
-            out.keys[out.count++] = {*byte, state.scan};
-        } else {
-            // No key announced it: the key a US keyboard types it with.
-            out.keys[out.count++] = {*byte, pc::us_scan_of(static_cast<char>(*byte))};
-        }
+        out.keys[out.count++] = {*byte, scan_for(*byte)};
     }
     // A character composed with a dead key that the editor lacks (ê, ñ):
     // the letter on the key.
     if (out.count == 0 && characters == 1 && text_for == TextFor::typing_key && state.letter != 0) {
-        out.keys[out.count++] = {state.letter, state.scan};
+        out.keys[out.count++] = {state.letter, scan_for(state.letter)};
     }
     return out;
 }
